The board page tests follow a person who carries every action through, except for one Cancel after a failed login. Nothing covers a person who changes their mind. We want end-to-end cases for backing out: a login cancelled over the network and over the modem, a board password change cancelled, a power down declined over the modem, and thresholds typed but not applied before the sheet closes, in both modes. In each case the server and board must keep what they had. These mistakes matter most, because the user believes nothing happened.

The tests of the board page drive it through two helpers. QtPerson answers message boxes, and DialogHand runs one scripted step on each of the page's own dialogs. In the places I am looking at, each script confirms: the login goes through, and the refused login in the network case is followed by the right password. What happens when the person backs out is not pinned down there, although the page talks to a real registry and a simulated board, so a wrong write would have visible effects.

The need follows from what these controls do. The login opens a session with the board, the password dialog changes a credential, the power button switches a server off, and the threshold edits hold alarm limits. A page that acted on a cancelled dialog would do so behind the user's back. The checks therefore have to look at the registry and the board as well as at the page's texts.

I see five situations to cover: a cancelled login in network mode, a cancelled login in modem mode, a cancelled password change, a declined power down, and typed thresholds that are left behind when the sheet closes by OK. The contract of PropertySheet says that OK applies nothing, so the last one is a documented promise that I can check from end to end.

The two cancelled logins fit into the existing cases, directly before the login that succeeds. At that point the network case has just checked that no box has appeared, and the modem case has just checked that Auto Refresh is disabled. A cancelled login adds no message box if the page behaves, so the counts that follow keep their values. It also shows that a normal login still works after a cancelled one.

The declined power down is different. The question itself is a message box, so placing it in the existing modem case would shift the box counts that the case checks later. I prefer a separate case to rewriting those numbers. The password change and the unapplied thresholds over the network likewise share one new case, because both need a logged-in page and both end in a comparison of the server before and after.

Cancelling needs a small counterpart to ClickOk. ClickCancel presses the button of id 2 when the dialog has one, and otherwise calls reject(), which is what Escape does in a QDialog. I do not want to assume that the password dialog numbers its Cancel button as the login dialog does, and the fallback makes that question irrelevant. TypeAndCancel builds the step: it takes pairs of control id and text, types them, and cancels. Typing first matters, because an empty dialog that is cancelled would prove little about values leaking out.

DialogHand needs one adjustment. It stores the dialog it handled in last_, so that it does not run a second step on a dialog that is still open. A cancelled login followed at once by another login shows the same kind of dialog twice in a row. If the page creates a new dialog each time, the QPointer copes. If it keeps one and shows it again, last_ would still match, the second step would never run, and the modal loop would wait with nobody to close it.

The page probably creates a fresh dialog per click, but the helper should not depend on that. Connecting to QDialog::finished and clearing last_ there fits, because the signal is emitted when the dialog is closed and not while it stays open after a refused attempt. Using poll_ as the context object ends the connection together with the hand. Clearing last_ in next() would be shorter, but it would ignore whether the earlier dialog has really closed.

Take the cancelled network login as an example. The step types the user "operator" and the password "secret" into controls 1000 and 1002 and then cancels. Under the present lines the case goes straight from the readings to the refused login, so this path is never taken. Under the new lines control 1021 must read "BVX Log&in...", control 1023 must stay disabled, and the list of message boxes must be empty. The modem version adds the phone number in control 1004 and asks the board's console whether anyone is logged in, which must be false.

For the password, the step types "newpass7" twice and cancels. The page's silence is not enough evidence, so I ask the board through the service's login request. "newpass7" must give status 1 and the current password must give status 0. I do not check the board's user records here, because the account may not have a record before a password has been changed, and the login result is what a user would notice in any case.

For the thresholds over the network, I read the registry value of every name in kApplied after the login, type the texts of kTypedThresholds, close the sheet, and read the values again. Control 1015 receives "45.5", which an apply would store as 455 under "Temperature High". The comparison is against the earlier value of each name instead of a second table of defaults, because the defaults belong to the driver library and the case only claims that nothing moves. A final check confirms that the board does not hold the applied set either.

Over the modem there is no registry in between, so the case compares the console's own state. It takes a copy after the login, answers No to the power question, and expects exactly one message box, since an outcome box would mean that the page went on. The server must still be powered, and the button must keep its label, whatever that is at login. Then it types the thresholds and closes the sheet. Once the session has ended, each sensor's limits, rate and rising start, and each rail's limits, must equal the copy. The on-board upper limit starts at 40.0, for instance, and must not become 45.5.

Waiting for the session to end before the second copy is important. A command that the page sends while it closes would otherwise be able to arrive after the comparison and go unnoticed. The comparison can be exact, because the same stored doubles are read twice and no conversion lies between them.

Both new cases begin with the same login, so the fixture gets PressLogIn, which scripts the dialog, presses the button and reports whether the page shows itself as logged in. It picks the marker id 1004 when a phone number is given and 1000 otherwise, as the existing cases do. I leave those cases with their own scripts, because they check more around the login than this helper reports. The existing checks all keep their meaning, and only test code is affected.

@@ -153,6 +153,8 @@
     last_ = dialog;
     Step step = std::move(steps_.front().step);
     steps_.pop_front();
+    // Once closed it is done with: the same dialog shown again is there for the next step.
+    QObject::connect(dialog, &QDialog::finished, &poll_, [this] { last_.clear(); });
     QPointer<QDialog> target(dialog);
     QTimer::singleShot(0, dialog, [target, step] {
       if (target) step(target);
@@ -196,6 +198,20 @@
   if (auto* box = dialog->findChild<QDialogButtonBox*>())
     if (auto* ok = box->button(QDialogButtonBox::Ok)) return ok->click();
   ADD_FAILURE() << "no OK in " << dialog->windowTitle().toStdString();
+}
+
+// A dialog's Cancel: the button of id 2, or what Escape does.
+void ClickCancel(QDialog* dialog) {
+  if (auto* cancel = Control<QAbstractButton>(dialog, 2)) return cancel->click();
+  dialog->reject();
+}
+
+// A dialog's edits filled in (control id and text) and the dialog then cancelled.
+DialogHand::Step TypeAndCancel(std::vector<std::pair<int, std::string>> typed) {
+  return [typed = std::move(typed)](QDialog* dialog) {
+    for (const auto& [id, text] : typed) Type(dialog, id, text);
+    ClickCancel(dialog);
+  };
 }
 
 // The login dialog filled in and confirmed.
@@ -253,6 +269,19 @@
     QWidget* page = page_.get();
     bool shown = page_->created() && plat::testkit::run_until([&] { return Text(page, 1040) == connection; });
     return shown ? page : nullptr;
+  }
+  // The login button pressed and its dialog confirmed (with a phone number in modem mode);
+  // whether the page then shows itself as logged in.
+  bool PressLogIn(QWidget* page, const std::string& phone = "") {
+    hand_.next(phone.empty() ? 1000 : 1004, LogIn(kUser, kPassword, phone));
+    Click(page, 1021);
+    return hand_.done() && Text(page, 1021) == "BVX Log&out";
+  }
+  // What the server's registry holds under each threshold name, in the order of kApplied.
+  std::vector<std::optional<DWORD>> ServerThresholds() const {
+    std::vector<std::optional<DWORD>> values;
+    for (const auto& t : kApplied) values.push_back(rig_.ServerDword(kThresholdKey, t.name));
+    return values;
   }
   // The sheet closed by OK: the page's window goes.
   void Close() {
@@ -285,6 +314,14 @@
   EXPECT_FALSE(Enabled(p, 1023)) << "no apply before a login";
   EXPECT_TRUE(person_.texts().empty()) << person_.texts().front();
 
+  // A login backed out of leaves the page logged out and says nothing.
+  hand_.next(1000, TypeAndCancel({{1000, kUser}, {1002, kPassword}}));
+  Click(p, 1021);
+  EXPECT_TRUE(hand_.done());
+  EXPECT_EQ(Text(p, 1021), "BVX Log&in...");
+  EXPECT_FALSE(Enabled(p, 1023)) << "no apply after a cancelled login";
+  EXPECT_TRUE(person_.texts().empty()) << person_.texts().front();
+
   // A refused login leaves the dialog open; the right password logs in.
   hand_.next(1000, [](QDialog* dialog) {
     Type(dialog, 1000, kUser);
@@ -365,6 +402,33 @@
   Close();
 }
 
+// Network mode, the person changing their mind: a password change that is cancelled leaves the
+// board's password, and thresholds typed but not applied go nowhere when the sheet closes.
+TEST_F(BoardPage, BackingOutOverTheNetworkChangesNothing) {
+  QWidget* p = Open(2, "NETWORK");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(PressLogIn(p));
+
+  hand_.next(1001, TypeAndCancel({{1000, "newpass7"}, {1001, "newpass7"}}));
+  Click(p, 1061);
+  EXPECT_TRUE(hand_.done());
+  EXPECT_TRUE(person_.texts().empty()) << person_.texts().front();
+  auto refused = legacy_request(0x81D, {kUser, "newpass7"});
+  ASSERT_TRUE(refused.ok);
+  EXPECT_EQ(refused.status(), 1u);
+  auto accepted = legacy_request(0x81D, {kUser, kPassword});
+  ASSERT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.status(), 0u);
+
+  // The sheet's OK applies nothing: only the page's own button does.
+  const auto before = ServerThresholds();
+  for (const auto& [id, text] : kTypedThresholds) Type(p, id, text);
+  Close();
+  const auto after = ServerThresholds();
+  for (std::size_t i = 0; i < kApplied.size(); ++i) EXPECT_EQ(after[i], before[i]) << kApplied[i].name;
+  EXPECT_FALSE(BoardHoldsApplied(rig_.board()));
+}
+
 // A server whose service is not running: the page says so at its first show and at the login,
 // and stays logged out.
 TEST_F(BoardPage, AServerWithoutTheServiceSaysSo) {
@@ -397,6 +461,14 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(Enabled(p, 1021));
   EXPECT_FALSE(Enabled(p, 1039)) << "no readings without the console";
+
+  // A login backed out of opens no session with the board.
+  hand_.next(1004, TypeAndCancel({{1000, kUser}, {1002, kPassword}, {1004, kPhone}}));
+  Click(p, 1021);
+  EXPECT_TRUE(hand_.done());
+  EXPECT_EQ(Text(p, 1021), "BVX Log&in...");
+  EXPECT_FALSE(rig_.console().LoggedIn());
+  EXPECT_FALSE(Enabled(p, 1039)) << "still no readings after a cancelled login";
 
   hand_.next(1004, LogIn(kUser, kPassword, kPhone));
   Click(p, 1021);
@@ -475,4 +547,42 @@
   EXPECT_TRUE(wait_for([&] { return !rig_.console().LoggedIn(); })) << "the page's window ended the session";
 }
 
+// Modem mode, the person changing their mind: a power down that is declined leaves the server
+// running, and thresholds typed but not applied never reach the board's console.
+TEST_F(BoardPage, BackingOutOverTheModemChangesNothing) {
+  QWidget* p = Open(3, "MODEM");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(PressLogIn(p, kPhone));
+  const auto before = rig_.console().State();
+  ASSERT_TRUE(before.server_powered);
+
+  const std::string power_button = Text(p, 1035);
+  person_.answer_next(QMessageBox::No);
+  Click(p, 1035);
+  EXPECT_EQ(person_.seen().size(), 1u) << "the question, and no outcome after it";
+  EXPECT_TRUE(rig_.console().State().server_powered);
+  EXPECT_EQ(Text(p, 1035), power_button);
+
+  for (const auto& [id, text] : kTypedThresholds) Type(p, id, text);
+  Close();
+  // Whatever the page sent while it closed has arrived once its session is over.
+  ASSERT_TRUE(wait_for([&] { return !rig_.console().LoggedIn(); }));
+  const auto after = rig_.console().State();
+  EXPECT_TRUE(after.server_powered);
+  for (std::size_t i = 0; i < before.temperatures.size(); ++i) {
+    const auto& was = before.temperatures[i];
+    const auto& is = after.temperatures[i];
+    EXPECT_DOUBLE_EQ(is.lower, was.lower) << was.name;
+    EXPECT_DOUBLE_EQ(is.upper, was.upper) << was.name;
+    EXPECT_DOUBLE_EQ(is.rate, was.rate) << was.name;
+    EXPECT_DOUBLE_EQ(is.rising_start, was.rising_start) << was.name;
+  }
+  for (std::size_t i = 0; i < before.voltages.size(); ++i) {
+    const auto& was = before.voltages[i];
+    const auto& is = after.voltages[i];
+    EXPECT_DOUBLE_EQ(is.lower, was.lower) << was.name;
+    EXPECT_DOUBLE_EQ(is.upper, was.upper) << was.name;
+  }
+}
+
 }  // namespace
